A player who switches to another program during a long wait learns nothing from the lobby until the window is brought back, because its title never changes and its taskbar entry stays quiet. Let the window title show the place in the sign-in queue and the estimated minutes, and put the usual title back when the queue ends, the player leaves it or a fatal error appears. The taskbar entry should also ask for attention when the sign-in queue ends, hero picking begins, the wait is given up as too long, or a fatal error appears.

The lobby reports the progress of a wait only inside its own window. onLoginQueueStatus fills loginQueueDialog_ with the position and an estimate in minutes, and onLoginQueueFinished hides that dialog again. Both are useful while the player is looking at the lobby. Once the window is minimized or covered, neither the progress nor the end of the wait can be noticed from outside.

The one thing that remains on the desktop is the taskbar entry, and it is not used today. setupForm gives the window the translated text "Form", and none of the queue handlers touches that title afterwards. The same silence applies when leaveForHeroPick enters the hero pick state, when showQueueTimeout opens its modal dialog, and when showFatalErrorDialog raises an error. Hero picking probably runs against a clock, so missing its start is likely to be the most costly of these cases.

Two means fit the need. The window title suits progress, because it can change with each report without disturbing anybody. QApplication::alert suits the moments when the player should come back. It is already available through QApplication, and it does nothing when the window is the active one, so I do not need a test for focus in the handlers. With its default duration the alert stays until the window is activated, which is right for somebody who may be away for several minutes.

I considered activating or raising the window when a wait ends, since the window already calls raise() on its dialogs. Taking the focus from another program interrupts whatever the player is typing, and several desktops refuse it anyway. Alerting on each queue report is no better, because those reports can come repeatedly and the entry would then demand attention for mere progress. So reports change the title, and only the end of the wait, or an event that breaks into it, raises the alert.

The title needs a short text of its own. The dialog text comes from signInQueueText, which is written for a message box and may be too long for a taskbar button. I put the position first and the estimate after it, because a narrow button cuts the end of the title. The text is a UTF-8 literal turned into a QString with fromUtf8 and filled by two arg() calls. Both values are plain numbers, so the first call cannot introduce a marker that the second would fill.

Take a report with position 12 and 150 seconds. The minutes are 150 / 60 + 1, which is 3. Today the dialog receives 12 and 3 while the title stays "Form". With the change the dialog receives the same two values and the title reads "排队第 12 位，约 3 分钟". A later report with position 1 and 40 seconds gives 1 minute, and the title becomes "排队第 1 位，约 1 分钟". When the token arrives, the title is "Form" again and an inactive window is marked in the taskbar.

Restoring the title matters as much as setting it, since a stale position would be worse than none. The usual title is now needed in more than one place, so I move the translate call into a small helper that setupForm uses too. That keeps the translation context and the source text in a single spot. In onLoginQueueFinished the restoration and the alert belong inside the existing test of loginQueueDialog_. A token that arrives without any queue should not mark the window, because the player has not been waiting.

The player can also leave the queue with the dialog's cancel button. The rejected() signal is already connected to the slot that quits the application, but that connection exists only when an adapter is installed, and quitting may take a moment. I therefore add a second connection on the same signal that puts the title back, and I make it before connectAnswer so that it runs first. The hide() call in onLoginQueueFinished does not emit rejected(), so the two ways out do not interfere. The connection is made once, when the dialog is built, and a functor needs no new slot in the class.

A fatal error is less tidy, because it can break in while the queue dialog is still open. At that point the error is the news, so showFatalErrorDialog restores the usual title and asks for attention. If the error turns out not to end the wait, the next status report simply sets the queue title again. Without a queue, restoring the title sets the same text and changes nothing. Repeated errors reuse the dialog as before, and a window that is already marked is not marked a second time.

In showQueueTimeout the order matters. dialog.exec() returns only after the player has answered, so an alert placed after it would come too late to bring anyone back. The request has to stand between building the dialog and running it. In leaveForHeroPick I place it after enterHeroPickState, so the window already has its new state when the player returns. The view for hero picking calls this method directly, and nothing in that call has to change.

Nothing in the class declaration changes, because the helpers are free functions with internal linkage. The dialogs keep their texts, button modes and order of calls. The comment in onLoginQueueStatus says that only the dialog's text changes with each report, which stops being true, so it has to mention the title as well. What callers can notice is the changing windowTitle() during the sign-in queue and the taskbar mark.

A test should send a status report with position 12 and 150 seconds and expect both numbers in windowTitle(), then finish the queue and compare the title with the one from before the report. The same comparison should follow a rejected queue dialog and a fatal error shown during the queue. A further report after the error should bring the position back. The alert itself depends on the platform plugin, so I would check it by hand with the window minimized.

@@ -106,6 +106,27 @@
     return *SingletonT<UITranslation>::getInstance();
 }
 
+// The title the window carries while no sign-in queue is being reported.
+QString lobbyTitle()
+{
+    return QApplication::translate("FrmLobbyMain", "Form");
+}
+
+// The title during the sign-in queue, which the taskbar shows for a minimized window as well. A
+// narrow taskbar button cuts off the end, so the position comes first and the estimate after it.
+QString queueTitle(unsigned int position, unsigned int minutes)
+{
+    return QString::fromUtf8("排队第 %1 位，约 %2 分钟").arg(position).arg(minutes);
+}
+
+// Marks the window's taskbar entry until the player comes back to it. Qt ignores the request while
+// the window is active, so callers need not test for that. The focus stays with the program the
+// player is using.
+void askForAttention(QWidget* window)
+{
+    QApplication::alert(window);
+}
+
 // The first 32-bit field of a record handed on as an untyped pointer.
 bool firstField(const boost::shared_ptr<void>& record, int32_t& value)
 {
@@ -195,7 +216,7 @@
     // The selector matches by object name, so it has to stay equal to the name set above.
     // Selecting by name also keeps the transparent background from spreading to child widgets.
     setStyleSheet("#FrmLobbyMain {background:transparent;}");
-    setWindowTitle(QApplication::translate("FrmLobbyMain", "Form"));
+    setWindowTitle(lobbyTitle());
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -413,6 +434,8 @@
     delete trainingCamp_;
     trainingCamp_ = nullptr;
     viewManager_->enterHeroPickState();
+    // The player may have turned to another program while the match was being made.
+    askForAttention(this);
 }
 
 // Touches just the dialogs that have been made already; neither is built merely to be shown empty
@@ -693,6 +716,10 @@
     fatalErrorDialog_->setMessage(message);
     fatalErrorDialog_->show();
     fatalErrorDialog_->raise();
+    // The error can break into the sign-in queue, and then the title must not go on promising a
+    // place in it. Should the queue continue after all, its next report sets the title again.
+    setWindowTitle(lobbyTitle());
+    askForAttention(this);
 }
 
 void FrmLobbyMain::onGlobalError(int code, boost::shared_ptr<void> data, const std::string&, int, const std::string&)
@@ -739,11 +766,14 @@
 
 void FrmLobbyMain::onLoginQueueStatus(unsigned int position, unsigned int seconds)
 {
-    // Status reports can come repeatedly, so one dialog is kept and only its text changes with
-    // each report.
+    // Status reports can come repeatedly, so one dialog is kept and only its text and the window
+    // title change with each report.
     if (!loginQueueDialog_) {
         loginQueueDialog_ = new CWDialogGeneral(this, QString(), 1, 0);
         loginQueueDialog_->raise();
+        // Connected ahead of the answer below, so the title is back before the quit begins. It
+        // also works without a lobby to answer.
+        connect(loginQueueDialog_, &QDialog::rejected, this, [this] { setWindowTitle(lobbyTitle()); });
         // Leaving the queue is answered like a confirmed quit.
         connectAnswer(loginQueueDialog_, SIGNAL(rejected()), SLOT(on_QuitAppConfirm_click()));
     }
@@ -752,6 +782,8 @@
     const unsigned int minutes = seconds / 60 + 1;
     loginQueueDialog_->setMessage(texts().signInQueueText.arg(position).arg(minutes));
     loginQueueDialog_->show();
+    // Progress changes the title alone; the taskbar entry is marked when the wait is over.
+    setWindowTitle(queueTitle(position, minutes));
 }
 
 void FrmLobbyMain::onLoginQueueFinished()
@@ -763,6 +795,10 @@
         // Cleared right away, so that a later status report builds a new dialog instead of
         // reviving one that is waiting for deletion.
         loginQueueDialog_ = nullptr;
+        // Done only after a real wait: a token that comes without a queue finds no dialog here and
+        // leaves the taskbar entry alone.
+        setWindowTitle(lobbyTitle());
+        askForAttention(this);
     }
 }
 
@@ -837,6 +873,8 @@
 void FrmLobbyMain::showQueueTimeout()
 {
     CWDialogGeneral dialog(this, texts().waitTooLongText, 2, 0);
+    // Ahead of exec(), which returns only once the player has answered.
+    askForAttention(this);
     dialog.exec();
 }
 
